The connect button can be reached with the Tab key, but it looks exactly the same with and without the keyboard focus. Someone working from the keyboard therefore cannot tell whether the Space key would act on the connection. The button should show clearly when it has the focus, and the mark must not be mistaken for the state ring or the handshake arc.

The constructor sets Qt::TabFocus, so Tab can land on the button, and QAbstractButton then reacts to Space. A style would normally mark the focus, but this widget paints itself. The fill and outline of the disc depend on hover and its radius depends on pressed, while hasFocus() plays no part. The cause is simply that the painting never asks for the focus. This matters here because a stray Space probably starts or ends a connection.

The cheapest remedy would be to reuse the hover colours for focus, but theme::border and theme::borderHover are two dark greys that are close together, and focus would then look the same as hover. Another solid circle is also a poor choice, because the button already has concentric solid circles that carry meaning. I prefer a dashed circle in theme::textHi. A stock Qt::DashLine repeats every six pen widths, which is 9 units at a width of 1.5. The circumference at radius 67.25 is about 422.5, so that pattern would not close evenly. Drawing 24 short arcs of 7.5 degrees with equal gaps avoids the seam, and flat caps keep the dashes at their exact length.

The position follows from the existing radii. The disc has radius 65 and a pen of 1, so it ends at 65.5. The handshake arc has radius 70 and a pen of 2, so it begins at 69. A focus circle at 67.25 with a pen of 1.5 covers 66.5 to 68 and leaves one unit free on each side. When the button is pressed, the disc shrinks to 63 and the gap only grows. The disc sets its own pen and brush afterwards, so the pen I leave behind does no harm.

No new event handler is needed, because the default focus handlers of QWidget already request a repaint when the focus arrives or leaves. A disabled QWidget gives up its focus, so the check needs no isEnabled() beside it. I use hasFocus() alone, without asking how the focus came. A window may hand the focus to the button when it becomes active, and the circle then appears before any Tab press. That is right, since Space would work at that moment too.

As an example, take the 160 by 160 button at a device pixel ratio of 1 and the pixel at (147, 75). It lies about 67.7 from the centre at an angle of roughly 3.8 degrees, the middle of the first dash. With the focus, the present code leaves the background there, and the new code paints it mostly in theme::textHi. Without the focus, both leave the background. At about 11 degrees on the same circle there is a gap, so the background stays even with the focus. A test should activate the window, compare that pixel with and without the focus, and repeat the check with the button held down.

@@ -27,12 +27,30 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, cap, join);
 }
 
+// Marks the keyboard focus with a circle around c. Its dashes tell it from the state ring and the
+// handshake arc, which are solid. It covers the radii 66.5 to 68, in the gap between the disc,
+// whose outline ends at 65.5, and the handshake track, which begins at 69.
+void drawFocusRing(QPainter& p, const QPointF& c) {
+    constexpr qreal kRadius = 67.25;
+    constexpr qreal kWidth = 1.5;
+    // 24 dashes of 7.5 degrees with gaps of the same size. They are separate arcs because the
+    // stock dash pattern is measured in pen widths and would leave an uneven seam.
+    constexpr int kDashes = 24;
+    constexpr int kStep = 360 * 16 / kDashes;
+
+    const QRectF box(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    p.setPen(pen(theme::textHi, kWidth, Qt::FlatCap));
+    for (int i = 0; i < kDashes; ++i)
+        p.drawArc(box, i * kStep, kStep / 2);
+}
+
 } // namespace
 
 ConnectButton::ConnectButton(QWidget* parent)
     : QAbstractButton(parent) {
     setFixedSize(kSide, kSide);
     // Reachable with the Tab key, but a click does not take the focus away from a text field.
+    // paintEvent() has to show the focus itself, as no style draws this button.
     setFocusPolicy(Qt::TabFocus);
 
     breatheAnim = new QVariantAnimation(this);
@@ -206,6 +224,10 @@
         }
     }
 
+    // QWidget asks for a repaint whenever the focus arrives or leaves, so nothing is stored here.
+    if (hasFocus())
+        drawFocusRing(p, c);
+
     p.setPen(pen(hover ? theme::borderHover : theme::border, 1));
     p.setBrush(hover ? theme::bgOverlay : theme::bgElevated);
     p.drawEllipse(around(pressed ? 63 : 65));
